When the host hands over a block longer than the size announced in `prepareToPlay`, `DulpAudioProcessor` processes it in pieces, but tells the graph only the position of the block's start. Anything in the graph that follows the transport therefore sees the timeline stand still and then jump. While the transport plays, every later piece should run with the position where it really begins: samples, seconds, quarter notes and bar, including a return to the loop start when the loop end is passed. A stopped transport, and blocks within the announced size, should behave as they do today.

`processBlockInternal` reads the host's position once, and if there is one it calls `rootGraph.setPositionInfo (*position)`. After that it cuts the block into pieces of `pieceLength` samples, where `pieceLength` is `preparedBlockSize`, or the whole block if no size was prepared. The `for` loop hands each piece to `processPiece` and says nothing more about the timeline. The position the graph holds during the second piece is therefore still the position of the first sample of the block.

That is harmless while the host keeps to the size it announced, because there is then only one piece. It goes wrong exactly in the case the loop exists for. The graph renders two or more consecutive stretches of audio and is told that each of them begins at the same moment. A node that derives a phase from the quarter-note position would probably repeat the same part of its cycle in each piece, and then jump when the next host block arrives.

Take a playing transport at 48000 Hz and 120 bpm, a prepared size of 512, and a host block of 1024 samples that starts at sample 48000, which is quarter note 2.0. Under the present lines both pieces run with sample 48000 and quarter note 2.0. The second piece actually starts at sample 48512, at about 1.01067 seconds and quarter note 2.02133. Those are the values the graph should get before that piece runs.

I therefore want the loop to tell the graph a new position before each piece after the first, derived from the host's position and the piece's `start`. Asking the playhead again would not help: within one callback it can only answer for the block as a whole. Always deriving from the block's own position, and not from the previous piece's, also keeps rounding errors from adding up over many pieces.

The first call stays where it is, ahead of the loop, with the host's position unmodified. If I moved it into the loop, a block of zero samples would no longer tell the graph anything, since the loop body never runs for it. Keeping it there also means that a block that fits in one piece takes the same path as now: `start` is 0 for its only piece, and the new call is skipped.

The calculation belongs in the anonymous namespace as a free function, `positionWithinBlock`. It needs only a `PositionInfo`, a sample offset and a sample rate, so it has no reason to be a member. It also runs on the audio thread with the lock held. It copies the position by value and sets a few optional numbers, so it should need no heap operation, which matters in a function whose own comment says that the buffer never grows on the audio thread.

Only a playing transport moves. If `getIsPlaying` is false, the helper returns the host's position as it is, because time does not pass on a stopped timeline however many samples are processed. The same early return covers an unknown sample rate, where no conversion from samples to seconds is possible. I take the rate from `rootGraph`, since that is the object whose nodes will use the result; it is probably the rate handed over during preparation.

Samples and seconds can be advanced without knowing the tempo. Quarter notes need both a bpm above zero and a quarter-note position from the host. If either is missing, the quarter-note fields stay as the host gave them, while samples and seconds still move. Each field is set only where the host supplied it, so the graph never receives a value that the host did not offer in some form.

The loop needs care. A host that does not cut its blocks at the loop end delivers audio from the loop start in the later part of the block. Plain extrapolation would then report a position that the transport never reaches. With `getIsLooping` true and usable loop points, I work out how many whole loop lengths the transport goes back and subtract them. A position exactly on `ppqEnd` counts as the loop start. A very short loop may be passed more than once in one block, so the count is one plus the whole number of further lengths.

With a loop from quarter note 0 to 4 and a block that starts at 3.99, which is sample 95760 at the same tempo and rate, the piece at offset 512 would extrapolate to about 4.01133. It becomes about 0.01133, and the sample position becomes 95760 + 512 - 96000 = 272. Under the present lines this piece is told 3.99 and 95760. A transport that already stands at or past `ppqEnd` when the block starts is outside the loop, so it is left to run on.

The jump is computed in quarter notes, because that is the unit of the loop points, and then converted to seconds and samples through the same tempo. All three clocks thus go back together. The sample count is rounded to the nearest integer with `std::llround`, as a loop length need not be a whole number of samples. The helper assumes a constant tempo within the block, which is all that one position with one bpm can express.

Bars follow from the new quarter-note position. A bar lasts `4 * numerator / denominator` quarter notes. The number of bars between the reported bar start and the new position is rounded down and added to the bar start, and to the bar count if the host supplies one. That number is negative when the loop takes the transport back to an earlier bar, so both fields then move back as well. Without a time signature or a bar start they stay untouched. The host's callback time in nanoseconds also stays, because all the pieces run within the same callback.

The stall logic must not be affected. `followTimeline (position, numSamples)` runs before the pieces and uses the host's original position and the full block length. The helper returns a new value and never modifies `position`, so the recorded end of the timeline is the same as before. The one lasting difference is that after a long block the graph holds the last piece's position until the next block replaces it.

A test should use a playhead with fixed answers and a node that records every position it receives, and play a block of twice the prepared size. The sample values can be compared exactly, and seconds and quarter notes within a small tolerance. Further cases worth pinning down are the loop crossing above, a bar line crossed between two pieces, a stopped transport whose pieces all get the host's position, a position without bpm, and a block of exactly the prepared size, for which the graph is told its position once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -16,8 +17,81 @@
 constexpr double stateChangeFadeSeconds = 0.1; // fade out and back in
 constexpr int fadesEnabledDelayMs = 100;
 constexpr float silencePeak = 1.0e-5f;
+constexpr double secondsPerMinute = 60.0;
 // Where the timeline ends when no block came since preparation: no host's position reaches it.
 constexpr juce::int64 noBlockSincePrepare = std::numeric_limits<juce::int64>::min();
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+/** How many quarter notes a looping transport goes back on its way from `ppq` over the next
+    `quarters`: whole loop lengths, 0 where it does not reach the loop end. A transport that
+    stands at or past the end already is outside the loop and runs on. */
+double loopJump (const PositionInfo& position, double ppq, double quarters) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    if (!position.getIsLooping() || !loop.hasValue())
+        return 0.0;
+
+    const auto length = loop->ppqEnd - loop->ppqStart;
+    const auto reached = ppq + quarters;
+    if (length <= 0.0 || ppq >= loop->ppqEnd || reached < loop->ppqEnd)
+        return 0.0;
+
+    return length * (1.0 + std::floor ((reached - loop->ppqEnd) / length));
+}
+
+/** Moves the bar start, and the bar count with it, to the bar that holds `ppq`: onwards over a
+    bar line, back after a loop's jump. Without a time signature they stay the host's. */
+void followBars (PositionInfo& position, double ppq) noexcept
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (!barStart.hasValue() || !signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    const auto barLength = 4.0 * signature->numerator / signature->denominator;
+    const auto bars = std::floor ((ppq - *barStart) / barLength);
+    position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+    if (const auto count = position.getBarCount(); count.hasValue())
+        position.setBarCount (*count + static_cast<std::int64_t> (bars));
+}
+
+/** Where the transport is `samples` after the start of the block the host gave the position for,
+    at the tempo it gave. Only what the host told is moved, and only while it plays; the host's
+    callback time stays, as the whole block belongs to one callback. */
+PositionInfo positionWithinBlock (const PositionInfo& blockStart, int samples, double sampleRate) noexcept
+{
+    auto moved = blockStart;
+    if (samples <= 0 || sampleRate <= 0.0 || !blockStart.getIsPlaying())
+        return moved;
+
+    const auto seconds = static_cast<double> (samples) / sampleRate;
+    auto jumpSeconds = 0.0;
+
+    const auto bpm = blockStart.getBpm();
+    const auto ppq = blockStart.getPpqPosition();
+
+    if (bpm.hasValue() && *bpm > 0.0 && ppq.hasValue())
+    {
+        const auto quartersPerSecond = *bpm / secondsPerMinute;
+        const auto quarters = seconds * quartersPerSecond;
+        const auto jump = loopJump (blockStart, *ppq, quarters);
+        const auto movedPpq = *ppq + quarters - jump;
+
+        moved.setPpqPosition (movedPpq);
+        followBars (moved, movedPpq);
+        jumpSeconds = jump / quartersPerSecond;
+    }
+
+    if (const auto time = blockStart.getTimeInSamples(); time.hasValue())
+        moved.setTimeInSamples (*time + samples - static_cast<std::int64_t> (std::llround (jumpSeconds * sampleRate)));
+
+    if (const auto time = blockStart.getTimeInSeconds(); time.hasValue())
+        moved.setTimeInSeconds (*time + seconds - jumpSeconds);
+
+    return moved;
+}
 } // namespace
 
 //==============================================================================
@@ -213,15 +287,22 @@
     stallCounter = 0;
     followTimeline (position, numSamples);
 
+    // The first piece starts where the block does; told here, so that an empty block tells it too.
     if (position.hasValue())
         rootGraph.setPositionInfo (*position);
 
     // The work buffer holds what prepareToPlay announced; a longer host block is processed in
-    // pieces of that length, so the buffer never grows on the audio thread.
+    // pieces of that length, so the buffer never grows on the audio thread. Each later piece is
+    // told its own position, so the timeline runs on through the block as through shorter ones.
     const auto pieceLength = preparedBlockSize > 0 ? preparedBlockSize : numSamples;
 
     for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        if (start > 0 && position.hasValue())
+            rootGraph.setPositionInfo (positionWithinBlock (*position, start, rootGraph.getSampleRate()));
+
         processPiece (buffer, midi, start, std::min (pieceLength, numSamples - start), mainIn, mainOut, sidechain);
+    }
 
     for (int ch = std::max (0, mainOut); ch < hostChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
